The test server answers 404 to a HEAD request for any path that is only registered for GET, although a GET for the same path succeeds. Routes registered for DELETE, PATCH or OPTIONS are accepted but never run. A client that probes a file's size, or uses one of these methods, therefore cannot be tested here.

HEAD should get the GET route's answer unless it has a route of its own, and DELETE, PATCH and OPTIONS routes should run. OPTIONS without its own route should report which methods the path accepts. Existing GET, POST and PUT routes must behave as before.

A request has to pass two gates before it reaches a registered handler. The first is httplib itself, which only calls dispatch for methods that the constructor has registered with a catch-all pattern. The second is the lookup in dispatch, which joins req.method and req.path into a target and searches m_routes and m_prefixRoutes for it. HEAD fails at the second gate, while DELETE, PATCH and OPTIONS fail at the first.

httplib hands HEAD requests to the handlers given to Get, so a HEAD request does arrive in dispatch. The target then becomes, for example, "HEAD /file", while the route was stored by routeKey as "GET /file". The exact search finds nothing, and neither does the prefix loop, because a target that starts with HEAD cannot begin with a prefix that starts with GET. The handler stays empty and the request ends in the 404 branch.

For the other three methods the constructor simply has no registration, as it only calls Get, Post and Put. The overload of route that takes a method accepts any text, so a DELETE route goes into the map without complaint. The request itself never reaches dispatch, and httplib answers it with its own error. That is an unpleasant trap for a test author, because the registration looks right and the handler just does not run.

The missing registrations are easy to supply: the same dispatcher goes to Patch, Delete and Options. One side effect follows. These requests now pass through dispatch, so they raise m_counts, replace the entry in m_lastHeaders and take part in m_concurrent, as a GET does. I consider that correct, since the counters are meant to describe what a client sent. The login benchmark, which reads totalRequestCount, would only notice if it used one of these methods, which I think is unlikely.

For HEAD I want a fallback rather than a second registration. One alternative is to have route store every GET handler under a HEAD key as well. That would make a later GET registration overwrite a HEAD route that the test had set up on purpose, and the result would depend on the order of the calls. Another is to rewrite the method to GET before the lookup, but then a HEAD route that works today would stop being found. Looking for HEAD first and for GET only when that yields nothing avoids both problems.

The order of precedence needs a decision when exact and prefix routes mix. I run the whole search, exact and then prefix, for HEAD before I start the one for GET. A HEAD prefix route on "/files/" therefore still beats an exact GET route on "/files/a". This keeps the answer that such a setup gives at present, and it is easy to state: a route of its own always wins for HEAD.

Since the search now runs more than once, I move it out of dispatch into findRoute and put the HEAD rule into requestHandler on top of it. The rules inside stay the same: an exact route beats any prefix, and the last matching prefix in map order is used. All prefixes that match one target extend one another, and std::map sorts the shorter one first, so the last match is the longest. I note that in the comment, because it is easy to miss. Both functions can live in the unnamed namespace and take the maps as arguments, so the class declaration stays as it is.

OPTIONS needs slightly more than a registration. A path with its own OPTIONS route just runs that handler. For a path without one, the useful answer is an Allow header built from what is registered. allowedMethods asks requestHandler about each entry of kMethods, so HEAD appears wherever GET does, and the list cannot disagree with what dispatch would really do. It adds OPTIONS at the end when the list is not empty.

The maps are guarded by m_lock, so the Allow text has to be computed inside the same locked block as the handler. I keep it in a local string, allowed, and use it after the lock is released. It is only filled for OPTIONS without a handler, which means the new branch cannot affect any other method. If nothing is registered for the path, the string stays empty and the request gets the usual 404.

I considered answering 405 with an Allow header when a path exists under another method. It would be more informative for, say, a POST to a path that only has a GET route. But that request gets 404 and "no such route" today, and some client test may rely on it, so I leave that result alone.

serveFolder deserves a closer look, because it reads the file whole for each request. Once HEAD reaches it, that would load an entire file only for httplib to discard the body and keep the length. For HEAD I announce file.size() through set_content_provider and give it a provider that returns false. httplib does not call the provider for a HEAD answer, so the file is opened and measured but not read. The check for unsafe or missing names comes first, and such a request still gets 404. An empty file takes the ordinary path, where reading costs nothing and no zero-length provider is needed.

Take a 3000-byte file a.bin in a folder served under "/files/". Under the present code, HEAD "/files/a.bin" produces the target "HEAD /files/a.bin", which does not start with "GET /files/", and the answer is 404. Under the new code the HEAD search also fails, the GET search with "GET /files/a.bin" matches the prefix, and the handler announces 3000 bytes with status 200 and no body. A HEAD request for "/files/none.bin" reaches the same handler and gets 404 because the file cannot be opened.

As a second example, suppose "/item" has a GET route and a DELETE route. Today DELETE "/item" never reaches its handler. Afterwards the handler runs, and OPTIONS "/item" is answered with 200 and the Allow value "GET, HEAD, DELETE, OPTIONS". OPTIONS for "/other", with nothing registered, gives 404.

A test should pin down the HEAD fallback for an exact route and for a folder, including the announced length, and check that a HEAD route registered separately wins over GET. It should also cover a DELETE and a PATCH handler being reached, an OPTIONS route overriding the automatic answer, and the exact Allow text for a path with two methods. Finally, a POST to a path with only a GET route should still give 404, so that the fallback stays confined to HEAD.

@@ -16,6 +16,12 @@
 
 constexpr size_t kThreads = 48;
 
+// The methods an Allow header may name, in the order it lists them; OPTIONS is appended to them.
+constexpr const char *kMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
+
+using Routes = std::unordered_map<std::string, TestServer::Handler>;
+using PrefixRoutes = std::map<std::string, TestServer::Handler>;
+
 // Key for m_lastHeaders and m_counts, which dispatch fills by req.path alone, with neither method
 // nor query.
 std::string key(const QString &path)
@@ -23,10 +29,52 @@
     return path.toStdString();
 }
 
-// Gives keys such as "GET /file", matched in dispatch against the request's method plus path.
+// Gives keys such as "GET /file", matched in findRoute against the request's method plus path.
 std::string routeKey(const QByteArray &method, const QString &path)
 {
     return method.toStdString() + ' ' + path.toStdString();
+}
+
+// The handler registered for a target such as "GET /file", empty when there is none.
+TestServer::Handler findRoute(const Routes &routes, const PrefixRoutes &prefixRoutes,
+                              const std::string &target)
+{
+    // An exact route beats any prefix route; prefixes are matched against method plus path, so
+    // "GET /files" also matches "GET /files2/x".
+    if (const auto it = routes.find(target); it != routes.end())
+        return it->second;
+    // The map orders a prefix before those that extend it, so the last match is the longest.
+    TestServer::Handler found;
+    for (const auto &[prefix, handler] : prefixRoutes) {
+        if (target.rfind(prefix, 0) == 0)
+            found = handler;
+    }
+    return found;
+}
+
+// The handler that answers method for path. HEAD is answered by the GET route unless an exact or
+// prefix route was registered for HEAD itself; httplib leaves the body out.
+TestServer::Handler requestHandler(const Routes &routes, const PrefixRoutes &prefixRoutes,
+                                   const std::string &method, const std::string &path)
+{
+    TestServer::Handler handler = findRoute(routes, prefixRoutes, method + ' ' + path);
+    if (!handler && method == "HEAD")
+        handler = findRoute(routes, prefixRoutes, "GET " + path);
+    return handler;
+}
+
+// The Allow header for path, such as "GET, HEAD, OPTIONS"; empty when no method has a route.
+std::string allowedMethods(const Routes &routes, const PrefixRoutes &prefixRoutes,
+                           const std::string &path)
+{
+    std::string out;
+    for (const char *method : kMethods) {
+        if (requestHandler(routes, prefixRoutes, method, path))
+            out += std::string(method) + ", ";
+    }
+    if (!out.empty())
+        out += "OPTIONS";
+    return out;
 }
 
 QByteArray md5Hex(const QByteArray &data)
@@ -104,6 +152,10 @@
     m_server.Get(".*", dispatcher);
     m_server.Post(".*", dispatcher);
     m_server.Put(".*", dispatcher);
+    m_server.Patch(".*", dispatcher);
+    m_server.Delete(".*", dispatcher);
+    m_server.Options(".*", dispatcher);
+    // HEAD needs no line of its own: httplib passes it to the Get handlers.
     // Port 0 takes any free port; a fixed port that cannot be bound gives -1 and the constructor
     // throws.
     if (port == 0)
@@ -165,6 +217,7 @@
 void TestServer::dispatch(const httplib::Request &req, httplib::Response &res)
 {
     Handler handler;
+    std::string allowed; // set only for an OPTIONS request without a route of its own
     {
         std::lock_guard guard(m_lock);
         QList<QByteArray> lines;
@@ -174,17 +227,9 @@
         // request's headers.
         m_lastHeaders[req.path] = lines;
         ++m_counts[req.path];
-        const std::string target = req.method + ' ' + req.path;
-        // An exact route beats any prefix route; prefixes are matched against method plus path, so
-        // "GET /files" also matches "GET /files2/x".
-        if (auto it = m_routes.find(target); it != m_routes.end()) {
-            handler = it->second;
-        } else {
-            for (const auto &[prefix, h] : m_prefixRoutes) {
-                if (target.rfind(prefix, 0) == 0)
-                    handler = h;
-            }
-        }
+        handler = requestHandler(m_routes, m_prefixRoutes, req.method, req.path);
+        if (!handler && req.method == "OPTIONS")
+            allowed = allowedMethods(m_routes, m_prefixRoutes, req.path);
     }
     const int now = ++m_concurrent;
     // Raises the high-water mark without a lock: a failed exchange reloads seen, and the loop ends
@@ -197,8 +242,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     if (handler) {
         handler(req, res);
+    } else if (!allowed.empty()) {
+        // The path has routes for other methods: name them, without a body.
+        res.status = 200;
+        res.set_header("Allow", allowed);
     } else {
-        // Any request with no matching route is answered 404.
+        // Any other request with no matching route is answered 404.
         res.status = 404;
         res.set_content("no such route", "text/plain");
     }
@@ -375,7 +424,14 @@
             res.set_content("no such file", "text/plain");
             return;
         }
-        // Every file is read whole and served as application/octet-stream.
+        // HEAD announces the size without reading the file: httplib never calls the provider for
+        // it. An empty file has nothing to read and goes the ordinary way.
+        if (req.method == "HEAD" && file.size() > 0) {
+            res.set_content_provider(size_t(file.size()), "application/octet-stream",
+                                     [](size_t, size_t, httplib::DataSink &) { return false; });
+            return;
+        }
+        // For GET every file is read whole and served as application/octet-stream.
         res.set_content(file.readAll().toStdString(), "application/octet-stream");
     });
 }
